In the expense dialog, F2 opens the search only from the account field. From the description and supplier fields, which also have a button beside them, the user must reach for the mouse. F2 should work from those two fields too, and the three buttons should mention the key in their tooltips.

The F2 branch in `eventFilter` requires `o == edCuenta`, so it fires for the account field alone and clicks `btnCuenta`. With the focus in `edDescripcion` or `cbProveedor` the same key reaches `QDialog::eventFilter` and `btnPredefinido` or `btnProveedor` is not clicked. Someone entering invoices from the keyboard therefore has a shortcut for one lookup and not for the other two. The constructor lines around the `btnCancelar` connection also set no hint that the shortcut exists.

I keep the key in `eventFilter` and choose the button from the focused field, then call `click()` on it as the account case already does. That way the key and the mouse go through the same handler, and I do not repeat what each handler does. A `QShortcut` per field would also work, but the filter is installed on every child widget and already handles the dialog's other special keys, so a second mechanism would split that handling. The tooltips go next to the button connections, since `btnPredefinido`, `btnProveedor` and `btnCuenta` all exist by then.

For example, with F2 pressed in `cbProveedor`, the present condition is false because `o` is not `edCuenta`, and the event goes on to the base class. With the new branch `boton` is `btnProveedor`, it is clicked, and the filter returns true. With F2 in `edBase`, `boton` stays null and the event still reaches `QDialog::eventFilter`, as it does today. In `edCuenta` the result is unchanged: `btnCuenta` is clicked and the key is consumed.

`click()` does nothing on a disabled button, so the shortcut cannot get past a button that the dialog has disabled. The windows behind these buttons are probably modal, so a test should watch the `clicked` signal or close the window from a timer. It should pin down that F2 in each of the three fields clicks its own button once, and that F2 in `edBase` clicks none of them.

@@ -288,6 +288,10 @@
     });
     connect(btnGrabar, &QPushButton::clicked, this, [this] { Grabar(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The tooltips tell of the F2 key, which eventFilter handles in the field beside each button.
+    btnPredefinido->setToolTip(T("Elegir un documento predefinido (F2 en la descripción)"));
+    btnProveedor->setToolTip("Abrir los proveedores (F2 en el proveedor)");
+    btnCuenta->setToolTip("Buscar la cuenta contable (F2 en la cuenta)");
     // The filter is installed on every child because keys go to the focused child, not to the
     // dialog.
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -425,10 +429,17 @@
             static_cast<QComboBox*>(o)->setCurrentIndex(0);
             return true;
         }
-        // F2 in the account field opens the account search.
-        if (k == Qt::Key_F2 && o == edCuenta) {
-            btnCuenta->click();
-            return true;
+        // F2 in the description, the supplier or the account presses the button beside the field.
+        if (k == Qt::Key_F2) {
+            QPushButton* boton = nullptr;
+            if (o == edDescripcion) boton = btnPredefinido;
+            else if (o == cbProveedor) boton = btnProveedor;
+            else if (o == edCuenta) boton = btnCuenta;
+            // In any other control the key is not consumed here.
+            if (boton) {
+                boton->click();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
